In the account and meeting-user records, each method that clears, copies or compares spells out the fields again by hand. The account lists already differ: `WebContent`, `HomePage` and `SalesOfficeID` are copied but not compared, and the date of birth is compared but not copied. Nothing in the code says so, and a forgotten field goes unnoticed. Please rewrite these methods so that the fields they treat alike are stated once per record, and so that the account record's differences between copying, comparing and clearing are explicit. Results for callers must stay exactly as they are.

`TAccountData` has close to forty fields, and three methods go through them by hand. `Clear` chains assignments grouped by type, `Assign` has one statement per field, and `IsDifferent` is one long conjunction. `TConferenceUserData` repeats the pattern on a smaller scale in its own `Assign` and `IsDifferent`. Nothing ties these lists together, so a field that is missing from one of them compiles cleanly and fails silently.

Reading the account lists side by side shows that they are not the same list. `Assign` copies `FWebContent`, `FHomePage` and `FSalesOfficeID`, but `IsDifferent` never looks at them. `FDOB` goes the other way: `IsDifferent` compares it, while `Assign` sets it to zero instead of copying it. `FStatus`, `FLastUpdated` and `FDeleted` appear only in `Clear`. To learn this today, I have to match the lists name by name.

I do not want to even out those differences. The header documents that `Assign` skips the date of birth, the status, the last change and the deletion time, so that part is deliberate. The three fields that are copied but not compared may be deliberate as well, because the result of `IsDifferent` probably decides whether something is sent to the server. The work here is to make the rules readable and keep every result.

The shape I choose is a list of member pointers in a `std::tuple`, with small templates that reset, copy or compare whatever a list names. For the account I need three lists: fields that are copied and compared, fields that are only copied, and fields that are only cleared. A method then says which groups it handles, and a field's treatment follows from the list it belongs to.

Access is the one obstacle. `VX_RECORD_PROPERTY` makes each field protected, and the header must stay as it is, so a free function cannot name `FEMail`. A class derived from the record can name it, provided the pointer is formed through the derived class. `&TAccountFields::FEMail` is therefore legal inside `TAccountFields`, and its type is still a pointer to a member of `TAccountData`, because that is where the field is declared. It applies directly to any `TAccountData`, and no `TAccountFields` object is ever created.

A macro that expands one field list three times would also work, but it hides the code from the debugger and gives poor error messages. Going through the getters and setters would avoid the derived class, but each getter returns by value, so every comparison would copy two strings. Member pointers keep the direct access that the methods have now.

`Clear` might look replaceable by assigning a fresh record to `*this`, but the constructor of `TAccountData` calls `Clear`, so that would recurse without end. The reset therefore has to work field by field, giving each one `TValue()`. That is right for strings, GUIDs, dates, flags and the integer, which are exactly the empty, zero or false values that `Clear` assigns now.

It is not right for the gender. `TGender` starts with `gMale`, so `TGender()` is `gMale`, while the starting value has to be `gNone`. `Clear` must therefore set `FGender` to `gNone` after the generic reset. I treat `FCallProvider` the same way and set it to `cpNone` by name, so the result does not depend on the numeric value of that constant. A record holding `gFemale` ends at `gNone` after `Clear` under the present code and under the new code.

The picture stays outside the lists. `FDisplayPicture` is private, so the derived class may not name it, and its rule deserves its own line anyway: `Assign` shares the pointer and `IsDifferent` compares pointers, not bytes. Two records that were each given the bytes 1, 2, 3 through `SetDisplayPicture` differ today and must still differ, while a record filled by `Assign` holds the same array as its source. The date of birth also stays a separate line, since it is the only field that is compared but not copied.

Two inputs show that the results hold. Suppose record A has `FEMail` set to "a" and `FHomePage` set to "x", and record B is equal except that its `FHomePage` is "y". `IsDifferent` returns false now, because the home page is not part of the conjunction, and it returns false with the lists, because the home page is in the group that is only copied. If B's `FEMail` is "b" instead, both forms return true. For the second input, A has an `FDOB` of 100 and B takes A through `Assign`. B's `FDOB` becomes 0 in both forms, so comparing the two afterwards returns true in both.

The meeting user needs one list for its plain fields and another for its four times. The times are private `std::unique_ptr` members, so a derived class cannot reach them, but `GetNotified`, `GetFirstJoin`, `GetLastLeave` and `GetRegistered` are public. An array of pointers to those getters gives both methods the same four times. `Assign` must keep writing the UTC instant into the existing `TvxDateTime` objects, because replacing them would lose the handlers that are bound to this record. `IsDifferent` must keep comparing the instants in UTC, so that two records differing only in their time zone still count as equal.

The order of the work changes slightly. The account's picture pointer is now copied after the plain fields, and the meeting user's times are handled apart from them. Comparing has no side effects, so only its short-circuit order changes. For copying, the order could matter only if a string allocation threw halfway. `Guarded` then logs the exception and leaves a partly copied record, as it does today, though which fields have been copied by then may vary. The checks for a null source or a null other record stay in front.

The change needs `<tuple>` for `std::make_tuple` and `std::apply`; the fold expressions and generic lambdas are well within the language level, since the headers already use defaulted comparison operators. No signature changes, so code that clears the shared record from `GetLQAccountData` or reads its fields is unaffected. One limit remains: a field that is put in no list still compiles. It is then left out in one place with a comment next to it, not in three separate lists.

Tests should pin down the groups, because the lists now carry the meaning. For the account, I would change one field at a time and check that `IsDifferent` reacts to a compared field such as the department, and ignores `HomePage`, `WebContent`, `SalesOfficeID` and `Status`. I would also check that `Assign` carries the first three over and leaves the target's status alone, and that `Clear` ends with `gNone` and `cpNone`. For the meeting user, each of the four times should be copied and compared, and a difference in `TimeZone` alone should not count.

@@ -1,8 +1,75 @@
 // Account, meeting-user and connection records; the query-value reader.
 #include "contacts/protocol/LQ.Types.h"
 
+#include <tuple>
+
 #include "common/vxLog.h"
 #include "net/vxSocketUri.h"
+
+namespace {
+
+// Each helper below works through a list of member pointers held in a std::tuple.
+template <typename TRecord, typename TValue> void ResetField(TRecord& lRecord, TValue TRecord::*lField) {
+    lRecord.*lField = TValue();
+}
+template <typename TRecord, typename TFields> void ResetFields(TRecord& lRecord, const TFields& lFields) {
+    std::apply([&](auto... lField) { (ResetField(lRecord, lField), ...); }, lFields);
+}
+template <typename TRecord, typename TFields>
+void CopyFields(TRecord& lTarget, const TRecord& lSource, const TFields& lFields) {
+    std::apply([&](auto... lField) { ((lTarget.*lField = lSource.*lField), ...); }, lFields);
+}
+template <typename TRecord, typename TFields>
+bool SameFields(const TRecord& a, const TRecord& b, const TFields& lFields) {
+    return std::apply([&](auto... lField) { return ((a.*lField == b.*lField) && ...); }, lFields);
+}
+
+// The fields are protected, so a derived class, never created, names them; the pointers are still to members
+// of TAccountData. A new field belongs in one of these lists. The picture and the date of birth follow rules
+// of their own and are handled in the methods.
+struct TAccountFields : TAccountData {
+    // Copied by Assign and compared by IsDifferent.
+    static constexpr auto Compared() {
+        return std::make_tuple(
+            &TAccountFields::FAccountID, &TAccountFields::FParentAccountID, &TAccountFields::FEMail,
+            &TAccountFields::FDN, &TAccountFields::FCN, &TAccountFields::FPersonalMessage, &TAccountFields::FTimeZone,
+            &TAccountFields::FGender, &TAccountFields::FComment, &TAccountFields::FPassword, &TAccountFields::FForward,
+            &TAccountFields::FListed, &TAccountFields::FFirstName, &TAccountFields::FMiddleName,
+            &TAccountFields::FLastName, &TAccountFields::FAddress1, &TAccountFields::FAddress2, &TAccountFields::FCity,
+            &TAccountFields::FState, &TAccountFields::FZip, &TAccountFields::FCountry, &TAccountFields::FPhone,
+            &TAccountFields::FCompany, &TAccountFields::FDepartment, &TAccountFields::FExactMatch,
+            &TAccountFields::FDetailsReceived, &TAccountFields::FMeetingRoom, &TAccountFields::FCallProvider,
+            &TAccountFields::FTollFree, &TAccountFields::FToll, &TAccountFields::FInternational,
+            &TAccountFields::FDialOut);
+    }
+    // Copied by Assign, but a difference in them does not count for IsDifferent.
+    static constexpr auto CopiedOnly() {
+        return std::make_tuple(&TAccountFields::FWebContent, &TAccountFields::FHomePage,
+                               &TAccountFields::FSalesOfficeID);
+    }
+    // Neither copied nor compared.
+    static constexpr auto ClearedOnly() {
+        return std::make_tuple(&TAccountFields::FStatus, &TAccountFields::FLastUpdated, &TAccountFields::FDeleted);
+    }
+};
+
+// Copied and compared alike; the time zone, Delete and Select take no part in either.
+struct TConferenceUserFields : TConferenceUserData {
+    static constexpr auto Compared() {
+        return std::make_tuple(&TConferenceUserFields::FConferenceID, &TConferenceUserFields::FAccountID,
+                               &TConferenceUserFields::FUserID, &TConferenceUserFields::FEMail,
+                               &TConferenceUserFields::FAttend, &TConferenceUserFields::FRegData,
+                               &TConferenceUserFields::FCN, &TConferenceUserFields::FInvited,
+                               &TConferenceUserFields::FState);
+    }
+};
+
+// The times are objects of their own, reached through their getters.
+using TUserTimeGetter = TvxDateTime* (TConferenceUserData::*)() const;
+constexpr TUserTimeGetter cUserTimes[] = {&TConferenceUserData::GetNotified, &TConferenceUserData::GetFirstJoin,
+                                          &TConferenceUserData::GetLastLeave, &TConferenceUserData::GetRegistered};
+
+} // namespace
 
 // Clear gives the fields their starting values, so a new record and a cleared one agree.
 TAccountData::TAccountData() {
@@ -31,17 +98,14 @@
 
 void TAccountData::Clear() {
     Guarded(this, u"Clear", [&] {
-        FAccountID = FParentAccountID = TGUID();
-        FEMail = FDN = FCN = FPersonalMessage = FTimeZone = FComment = FPassword = FForward = String();
-        FFirstName = FMiddleName = FLastName = FAddress1 = FAddress2 = FCity = FState = FZip = FCountry = String();
-        FPhone = FCompany = FWebContent = FMeetingRoom = FStatus = FLastUpdated = FHomePage = FDepartment = String();
+        ResetFields(*this, TAccountFields::Compared());
+        ResetFields(*this, TAccountFields::CopiedOnly());
+        ResetFields(*this, TAccountFields::ClearedOnly());
         FDisplayPicture.reset();
-        FDOB = FDeleted = TDateTime();
+        FDOB = TDateTime();
+        // The reset leaves these two at the zero of their type, which need not be the starting value.
         FGender = gNone;
-        FListed = FExactMatch = FDetailsReceived = false;
         FCallProvider = cpNone;
-        FTollFree = FToll = FInternational = FDialOut = false;
-        FSalesOfficeID = 0;
     });
 }
 
@@ -51,43 +115,11 @@
 void TAccountData::Assign(const TAccountData* Source) {
     Guarded(this, u"Assign", [&] {
         if (!Source) return;
-        FAccountID = Source->FAccountID;
-        FParentAccountID = Source->FParentAccountID;
-        FEMail = Source->FEMail;
-        FDN = Source->FDN;
-        FCN = Source->FCN;
-        FPersonalMessage = Source->FPersonalMessage;
+        CopyFields(*this, *Source, TAccountFields::Compared());
+        CopyFields(*this, *Source, TAccountFields::CopiedOnly());
         FDisplayPicture = Source->FDisplayPicture;
-        FTimeZone = Source->FTimeZone;
+        // The date of birth is not taken over, although IsDifferent compares it.
         FDOB = TDateTime();
-        FGender = Source->FGender;
-        FComment = Source->FComment;
-        FPassword = Source->FPassword;
-        FForward = Source->FForward;
-        FListed = Source->FListed;
-        FFirstName = Source->FFirstName;
-        FMiddleName = Source->FMiddleName;
-        FLastName = Source->FLastName;
-        FAddress1 = Source->FAddress1;
-        FAddress2 = Source->FAddress2;
-        FCity = Source->FCity;
-        FState = Source->FState;
-        FZip = Source->FZip;
-        FCountry = Source->FCountry;
-        FPhone = Source->FPhone;
-        FCompany = Source->FCompany;
-        FWebContent = Source->FWebContent;
-        FExactMatch = Source->FExactMatch;
-        FDetailsReceived = Source->FDetailsReceived;
-        FMeetingRoom = Source->FMeetingRoom;
-        FCallProvider = Source->FCallProvider;
-        FTollFree = Source->FTollFree;
-        FToll = Source->FToll;
-        FInternational = Source->FInternational;
-        FDialOut = Source->FDialOut;
-        FHomePage = Source->FHomePage;
-        FSalesOfficeID = Source->FSalesOfficeID;
-        FDepartment = Source->FDepartment;
     });
 }
 
@@ -98,17 +130,8 @@
     return Guarded(this, u"IsDifferent", false, [&] {
         if (!Other) return true;
         const TAccountData& o = *Other;
-        return !(FAccountID == o.FAccountID && FParentAccountID == o.FParentAccountID && FEMail == o.FEMail &&
-                 FDN == o.FDN && FCN == o.FCN && FPersonalMessage == o.FPersonalMessage && FTimeZone == o.FTimeZone &&
-                 FDisplayPicture == o.FDisplayPicture && FDOB == o.FDOB && FGender == o.FGender &&
-                 FComment == o.FComment && FPassword == o.FPassword && FForward == o.FForward && FListed == o.FListed &&
-                 FFirstName == o.FFirstName && FMiddleName == o.FMiddleName && FLastName == o.FLastName &&
-                 FAddress1 == o.FAddress1 && FAddress2 == o.FAddress2 && FCity == o.FCity && FState == o.FState &&
-                 FZip == o.FZip && FCountry == o.FCountry && FPhone == o.FPhone && FCompany == o.FCompany &&
-                 FDepartment == o.FDepartment && FExactMatch == o.FExactMatch &&
-                 FDetailsReceived == o.FDetailsReceived && FMeetingRoom == o.FMeetingRoom &&
-                 FCallProvider == o.FCallProvider && FTollFree == o.FTollFree && FToll == o.FToll &&
-                 FInternational == o.FInternational && FDialOut == o.FDialOut);
+        return !(SameFields(*this, o, TAccountFields::Compared()) && FDisplayPicture == o.FDisplayPicture &&
+                 FDOB == o.FDOB);
     });
 }
 
@@ -139,19 +162,9 @@
 void TConferenceUserData::Assign(const TConferenceUserData* Source) {
     Guarded(this, u"Assign", [&] {
         if (!Source) return;
-        FConferenceID = Source->FConferenceID;
-        FAccountID = Source->FAccountID;
-        FUserID = Source->FUserID;
-        FEMail = Source->FEMail;
-        FNotified->SetUTCDateTime(Source->FNotified->GetUTCDateTime());
-        FAttend = Source->FAttend;
-        FFirstJoin->SetUTCDateTime(Source->FFirstJoin->GetUTCDateTime());
-        FLastLeave->SetUTCDateTime(Source->FLastLeave->GetUTCDateTime());
-        FRegData = Source->FRegData;
-        FCN = Source->FCN;
-        FInvited = Source->FInvited;
-        FRegistered->SetUTCDateTime(Source->FRegistered->GetUTCDateTime());
-        FState = Source->FState;
+        CopyFields(*this, *Source, TConferenceUserFields::Compared());
+        for (auto lTime : cUserTimes)
+            (this->*lTime)()->SetUTCDateTime((Source->*lTime)()->GetUTCDateTime());
     });
 }
 
@@ -161,11 +174,9 @@
         const TConferenceUserData& o = *Other;
         // Compares instants in UTC, so two records that differ only in their time zone count as
         // equal.
-        auto same = [](const TvxDateTime& a, const TvxDateTime& b) { return a.GetUTCDateTime() == b.GetUTCDateTime(); };
-        return !(FConferenceID == o.FConferenceID && FAccountID == o.FAccountID && FUserID == o.FUserID &&
-                 FEMail == o.FEMail && same(*FNotified, *o.FNotified) && FAttend == o.FAttend &&
-                 same(*FFirstJoin, *o.FFirstJoin) && same(*FLastLeave, *o.FLastLeave) && FRegData == o.FRegData &&
-                 FCN == o.FCN && FInvited == o.FInvited && same(*FRegistered, *o.FRegistered) && FState == o.FState);
+        for (auto lTime : cUserTimes)
+            if ((this->*lTime)()->GetUTCDateTime() != (o.*lTime)()->GetUTCDateTime()) return true;
+        return !SameFields(*this, o, TConferenceUserFields::Compared());
     });
 }
 
